The test that chooses a script file by its extension switches the process's current directory to its temporary folder and never switches back. When the folder is deleted at the end of the test, the process is left in a directory that no longer exists, which can disturb any later test in the same process. The previous directory should be current again however the test ends.

The test needs a current directory of its own, because cases such as "both.py" are relative paths that must resolve inside the temporary folder. It gets one by calling std::filesystem::current_path with the path made from place, just before the loop over cases. Nothing near that call remembers the earlier directory. The current directory belongs to the process and not to the test, so the setting outlives the test body. The temporary folder, on the other hand, is removed with everything in it at the end of its life.

Take a test program started in /build whose folder is /tmp/t1. Under the present lines the process is in /tmp/t1/ from the switch onwards, and it is still there once /tmp/t1 has been deleted. A later test in the same process that asks for the current directory then gets an error on Linux, and one that opens a relative path finds nothing. On Windows it is probably worse, because the system refuses to delete a directory that is some process's current one, so the folder may stay behind. With the new lines the process is back in /build as soon as the test body returns, before the fixture and its folder are destroyed.

A second call to current_path after the loop would be the shortest remedy, but it does not cover every way out. The loop contains ASSERT_TRUE, which returns from the test body at once, and an exception would skip the call too. A small class whose destructor restores the directory covers both. I keep it local to this file, as this test is the one that needs it here, and I name it CurrentDirectory.

One edge case needs care. If something earlier in the process has already left it in a deleted directory, the overload of current_path without an error code throws. The present test never asks for the earlier directory, so it works in that situation, and it has to keep working. I therefore ask with a std::error_code and fall back to the root of the given path. For /tmp/t1/ that is "/", which always exists, so the process ends up somewhere valid. This relies on the folder's path being absolute, which it probably is, since the cases built from place are opened after the switch as well. The switch into the folder still throws on failure, as it does today, because the relative cases would mean nothing without it.

The destructor must not throw, so it also uses the error code overload. A failed return should still be noticed, so the destructor expects the error value to be 0 and adds the system's message if it is not. That expectation is the check that pins the behaviour down, and it runs however the body ends. The paths, the expected outcomes and the checks inside the loop do not depend on what happens after the body, so they need no adjustment.

@@ -13,6 +13,29 @@
 
 using ::testing::ElementsAre;
 using RunFile = EvalTest;
+
+// Makes a directory the current one of the process for its life, and goes back at its end: the
+// folder of a test is removed with the test, and the process must not stay in it.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& directory) {
+    std::error_code unknown;
+    before_ = std::filesystem::current_path(unknown);
+    // The earlier one may be gone already; the root is always there.
+    if (unknown) before_ = directory.root_path();
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code failure;
+    std::filesystem::current_path(before_, failure);
+    EXPECT_EQ(failure.value(), 0) << failure.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST_F(RunFile, ChoosesTheFileByItsExtensionAndByWhatIsThere) {
   const zrString place = folder().path() + "/";
@@ -57,8 +80,9 @@
       {place + "hidden.py", place + "hidden.pyc"},
       {"", zrpy::kKeepsTrailingDot ? "." : ""},
   };
-  // Relative cases resolve against the folder from here on.
-  std::filesystem::current_path(std::filesystem::u8path(place));
+  // Relative cases resolve against the folder from here to the end of the test, also where an
+  // assertion ends it early.
+  const CurrentDirectory inside(std::filesystem::u8path(place));
   for (const auto& [file, outcome] : cases) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(Run("ran = None; __file__ = kept = ['before']"));
